The order of the numeric command-line arguments is written out twice, once where the strings are converted and again where the values are checked. The checks themselves take several different forms, and only a comment says that start_gold is unlimited. Adding or reordering an argument therefore means keeping separate pieces of code in step by hand, and a forgotten check goes unnoticed.

Please state each numeric argument once, with its limits, and let conversion and validation both follow that. The build should fail if an argument is left out or repeated there. Converted values, message texts and message order must stay as they are.

convert_arguments assigns eleven numeric fields one by one, from args[1] for width to args[11] for min_portal_dist. validate then goes through the same fields again in its own code, and its comments promise that the messages follow the command line. Nothing ties the two sequences together except the care of whoever changes them.

The checks in validate also come in several forms. Width and height share a prepared string, players has its own two-sided condition, five counts go through a local struct and a loop, and the two spacings have separate blocks with their own wording. Each of these compares an int32 with a lower limit, an upper limit or both, so the variety comes from how the code is written and not from the rules.

The weak point is start_gold. It is deliberately unchecked, but the code expresses that only by not mentioning it, with a comment to explain the omission. If someone adds a twelfth number and forgets its check, the result looks exactly like a deliberate omission. I want an unlimited field to be stated as such, so that forgetting one is something the compiler can notice.

The local Count struct already points at the solution, since it pairs a parameter name with a value and loops over the pairs. I extend that idea to all eleven numbers. A row needs the name used in messages, the field in MapParams, and the lowest and highest values allowed. Because convert_arguments has to write the field and validate has to read it, the row holds a pointer to member instead of a copied value. That also lets the table be a constexpr constant at namespace scope, independent of any particular MapParams.

I considered keeping the assignments in convert_arguments and building a full table only inside validate. That would tidy the checks but leave the order written down twice, which is the main problem. I also considered storing a check function in each row, but every rule here is an interval, so two integers say the same thing and can be examined at compile time.

For one-sided rules I use the ends of the int32 range as the missing limit. kInt32Max already exists, and I add kInt32Min beside it. No int32 is below the minimum or above the maximum, so a comparison with either end never rejects anything. start_gold gets both ends, which states openly that any value is fine. min_portal_dist gets kInt32Min as its lower limit, which matches the existing comment that it needs no lower bound.

The message wording needs care, because it is text that users read and that tests probably compare exactly. Today a width is told "at least 7" while a count is told "0 or more", although both rules have only a lower limit. I keep both phrases: allowed_values returns "0 or more" when the limits are 0 and kInt32Max, "at least" for any other row without an upper limit, "at most" for a row without a lower limit, and the "from … to …" form otherwise. The order of those tests matters, since the zero case has to come before the general "at least" case.

A width of 6 shows the wording surviving. Today the check p.width < kMinSide holds, because kMinSide is 7, and rejected is called with "at least 7" and 6. With the table, the width row has low 7 and high kInt32Max, so 6 is below low and allowed_values again gives "at least 7". The arguments to rejected are the same, and rejected itself does not change, so the line is the same as well.

A min_portal_dist of 2147483644 exercises the other side. kMaxPortalDist is 2147483643, so the present code rejects the value with "at most 2147483643". The new row has low kInt32Min and high kMaxPortalDist, the value is above high, and the wording comes out identical. A value of 2147483643 passes in both versions, because both comparisons are strict. A start_gold of -2147483648 also passes in both, now because neither comparison can hold.

The table's size is kArgumentCount - 1, because the first argument is the name. That alone does not catch a missing row: if an std::array has fewer initialisers than elements, the remaining elements are value-initialised, so a forgotten row would quietly become a null member pointer. Dereferencing that in convert_arguments would be undefined behaviour. So I add a constexpr check with a static_assert that refuses a null field, a repeated field, and a row whose low exceeds its high. Too many rows already fail to compile.

This check has a limit that I should be clear about. It sees the table and kArgumentCount, so raising the count without adding a row breaks the build, and so does pasting a row and forgetting to change its field. It cannot tell that two rows have been swapped, or that a row carries the wrong name, since both are still well-formed tables. Those mistakes belong to a test.

The name stays outside the table. It is a string, it is copied and not converted, and its rule concerns its length and its bytes. In convert_arguments it is still args[0], so the loop reads args[i + 1] for row i. In validate the name is still examined first, and the loop follows it, so a name problem stays ahead of any numeric one. The rows run from width to min_portal_dist in the order of the present assignments, which is also the order in which the present checks add their messages.

Callers need no adjustment, because the signatures of convert_arguments and validate do not change. The command-line run, the search and the benchmark all pass their strings through convert_arguments, and several commands also call validate, so a slip in one row would reach all of them. That is a good reason to keep the table plain, with one row per argument. The comment at the top of the source should mention the table too, since it describes how the two functions work together.

A test should convert twelve arguments with eleven distinct numbers and compare every field, which exposes any swapped rows. A second test should make every limited value bad at once and compare the whole list of messages, fixing both order and wording, and should confirm that an extreme start_gold adds no line. Finally, the values at each limit and one step beyond it deserve cases, because that is where a wrong comparison or a wrong row would show. Such tests should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * the later phases rely on. convert_arguments runs convert_number on every numeric field, so any
  * text yields some number. validate then collects one message per bad field, in argument order,
  * for the caller to print. The spacing bounds here let heart_spacing and portal_spacing add their
- * offsets without overflow.
+ * offsets without overflow. kNumbers lists the numeric arguments once, with their limits, and both
+ * convert_arguments and validate follow its order.
  */
 #include "tarnixrandommap/run/map_params.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::int32_t kMinSide = 7;     // every random draw then has a non-empty range
 constexpr std::int32_t kMinPlayers = 2;  // the map file always records players 1 and 2
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // Heart centres are drawn at most 32767 squares apart on each axis, so no two
 // are ever more than about 46341 apart: a wider spacing could never be met,
@@ -32,6 +34,44 @@
 // Leaves room for the 4 that portal_spacing adds: 2147483643 + 4 = 2147483647. No lower bound is
 // needed, because adding 4 to a negative value cannot overflow.
 constexpr std::int32_t kMaxPortalDist = kInt32Max - 4;
+
+// One numeric argument: its name in messages, the field that holds it and the values allowed.
+struct Number {
+  std::string_view parameter;
+  std::int32_t MapParams::*field;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The numeric arguments in command-line order, which starts with the name. A low of kInt32Min or
+// a high of kInt32Max sets no limit on that side: start_gold has both, so any int32 is accepted,
+// even the minimum.
+constexpr std::array<Number, kArgumentCount - 1> kNumbers = {{
+    {"width", &MapParams::width, kMinSide, kInt32Max},
+    {"height", &MapParams::height, kMinSide, kInt32Max},
+    {"players", &MapParams::players, kMinPlayers, kMaxPlayers},
+    {"start_gold", &MapParams::start_gold, kInt32Min, kInt32Max},
+    {"portals", &MapParams::portals, 0, kInt32Max},
+    {"gold", &MapParams::gold, 0, kInt32Max},
+    {"gems", &MapParams::gems, 0, kInt32Max},
+    {"lava", &MapParams::lava, 0, kInt32Max},
+    {"water", &MapParams::water, 0, kInt32Max},
+    {"min_vosk_dist", &MapParams::min_vosk_dist, kMinVoskDist, kMaxVoskDist},
+    {"min_portal_dist", &MapParams::min_portal_dist, kInt32Min, kMaxPortalDist},
+}};
+
+// Whether every row has a field of its own and limits in order. A row missing from the
+// initialiser would otherwise compile, as a null field.
+constexpr bool numbers_are_sound() {
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    if (kNumbers[i].field == nullptr || kNumbers[i].low > kNumbers[i].high) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNumbers[i].field == kNumbers[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_are_sound(), "kNumbers must list each numeric field once, low <= high");
 
 bool is_space(char c) {
   // Space, tab, line feed, vertical tab, form feed and carriage return: the white space of the C
@@ -64,8 +104,12 @@
   return line;
 }
 
-std::string range(std::int32_t low, std::int32_t high) {
-  return "from " + std::to_string(low) + " to " + std::to_string(high);
+// The values a number may have, as a message words them.
+std::string allowed_values(const Number& number) {
+  if (number.low == 0 && number.high == kInt32Max) return "0 or more";
+  if (number.high == kInt32Max) return "at least " + std::to_string(number.low);
+  if (number.low == kInt32Min) return "at most " + std::to_string(number.high);
+  return "from " + std::to_string(number.low) + " to " + std::to_string(number.high);
 }
 
 }  // namespace
@@ -91,17 +135,9 @@
 MapParams convert_arguments(std::span<const std::string_view, kArgumentCount> args) {
   MapParams p;
   p.name = std::string(args[0]);
-  p.width = convert_number(args[1]);
-  p.height = convert_number(args[2]);
-  p.players = convert_number(args[3]);
-  p.start_gold = convert_number(args[4]);
-  p.portals = convert_number(args[5]);
-  p.gold = convert_number(args[6]);
-  p.gems = convert_number(args[7]);
-  p.lava = convert_number(args[8]);
-  p.water = convert_number(args[9]);
-  p.min_vosk_dist = convert_number(args[10]);
-  p.min_portal_dist = convert_number(args[11]);
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    p.*kNumbers[i].field = convert_number(args[i + 1]);  // args[0] is the name
+  }
   return p;
 }
 
@@ -112,34 +148,11 @@
                        R"( bytes with no "/", "\" or control characters, got )" + quoted(p.name) +
                        " (" + counted(p.name.size(), "byte") + ")");
   }
-  // start_gold is never checked, so any int32 is accepted, even the minimum.
-  const std::string at_least_side = "at least " + std::to_string(kMinSide);
-  if (p.width < kMinSide) problems.push_back(rejected("width", at_least_side, p.width));
-  if (p.height < kMinSide) problems.push_back(rejected("height", at_least_side, p.height));
-  if (p.players < kMinPlayers || p.players > kMaxPlayers) {
-    problems.push_back(rejected("players", range(kMinPlayers, kMaxPlayers), p.players));
-  }
-  struct Count {
-    std::string_view parameter;
-    std::int32_t value;
-  };
-  // These are checked after width, height and players and in their own argument order, so the
-  // messages follow the order of the command line.
-  const std::array<Count, 5> counts = {{{"portals", p.portals},
-                                        {"gold", p.gold},
-                                        {"gems", p.gems},
-                                        {"lava", p.lava},
-                                        {"water", p.water}}};
-  for (const auto& count : counts) {
-    if (count.value < 0) problems.push_back(rejected(count.parameter, "0 or more", count.value));
-  }
-  if (p.min_vosk_dist < kMinVoskDist || p.min_vosk_dist > kMaxVoskDist) {
-    problems.push_back(
-        rejected("min_vosk_dist", range(kMinVoskDist, kMaxVoskDist), p.min_vosk_dist));
-  }
-  if (p.min_portal_dist > kMaxPortalDist) {
-    problems.push_back(rejected("min_portal_dist", "at most " + std::to_string(kMaxPortalDist),
-                                p.min_portal_dist));
+  for (const Number& number : kNumbers) {
+    const std::int32_t got = p.*number.field;
+    if (got < number.low || got > number.high) {
+      problems.push_back(rejected(number.parameter, allowed_values(number), got));
+    }
   }
   return problems;
 }
